In a multi-line text view, links, greyed lines, lines that name the user and find matches get their colours once, when they are marked. If the desktop theme or the view's own text or background colour changes later, unmarked text follows but these marks keep the old colours, so a mention can end up as white text on a pale tint. Marks already shown should follow such a change without reporting a text change. Links, greyed text and the current match should also stay readable on whatever lies behind them.

ApplyRuns turns each run into a QTextCharFormat and takes its colours from e->palette() at that moment. Link stores palette.color(QPalette::Link) as the foreground, Dim stores PlaceholderText, and Mention stores a background blended from seven tenths of Base and three tenths of Highlight. What lands in the document is a finished colour, with nothing to say which role it came from.

Unmarked text has no foreground of its own, so the widget draws it in the palette's current Text colour. After a palette change the two kinds of text therefore part ways. Plain text and the background move to the new colours, while each marked run stays as it was painted. MarkMatches has the same flaw, because its weak and strong formats are filled from the palette once and then handed to setExtraSelections.

Take a mention that arrives while Base is white and Highlight is (0, 120, 215). The blend gives roughly (179, 214, 243), a pale blue that suits black text. If the theme then turns Base black and Text white, the present code leaves that pale blue in place and white text on it has a contrast of about 1.5. Computed from the new palette, the same wash is about (0, 36, 65), and white on that has a contrast of nearly 16.

There is a second weakness in the same lines. ApplyColors passes the user's text colour through UColors::Readable, but the link and dim colours go into the format unchecked. With a link colour of (0, 0, 255) and a background set to black, the contrast is about 2.44. UColors keeps a colour from 2.5 upwards, so this one falls just short, and Readable would lighten it towards 4.5. The options window calls SetBackColor with whatever colour the user picked, so such pairs are easy to reach.

The format itself is the natural place to remember where a colour came from. QTextFormat allows user properties, and mergeCharFormat merges them like any other property. I use two: one holds the palette role of the text, the other holds how many hundredths of the selection colour lie behind it. A single property naming the mark would not do, because a link can sit inside a mention and the later merge would erase the earlier mark. With one property per colour, overlapping runs combine as they do today, and the last run that sets a foreground wins.

The alternative is to keep a list of runs beside the document and apply it again. That list would need shifting whenever text goes in at the top or old lines are trimmed, and it would need a new member in the class. Properties in the document move and disappear with their characters, so there is nothing to keep in step.

ApplyRuns then only records what each mark means, and PaintMarks fills in the colours for the range just marked. Having a single painting path also solves the link inside a mention. When the Link run is merged, its own format knows nothing of the wash under it, but the fragment read back from the document carries both properties. PaintFormat can therefore measure the link colour against the wash instead of against Base.

The repaint hangs on PaletteChange in the edit widget's changeEvent. ApplyColors ends in setPalette, which sends that event when the palette really differs, and a theme change sends it to the widget too. Both causes meet there, so ApplyColors needs no call of its own, only a comment saying where the marks get their new colours. The base class handles the event first.

Changing a character format makes QPlainTextEdit emit textChanged, which the view can report as a change hit. No character has changed, so a repaint must stay silent. Free functions cannot reach the view's private flag for this, and a QSignalBlocker on the edit widget does the job. It holds back the edit's own signals, while the document still informs its layout. When PaintMarks runs inside ApplyRuns, the outer edit block ends after the blocker has gone, so the usual signal for inserted text still comes.

PaintMarks collects the stale fragments first and applies them afterwards, because changing formats while walking a block's fragments would disturb the iterator. A fragment whose colours are already right is skipped, and if none is stale no edit is opened at all. The rest go into one edit block, so a long chat is laid out once for the whole repaint. The walk covers the whole document, but only when the palette changes. For new text it covers just the inserted range, and ApplyRuns returns early when there are no runs.

PlaceholderText is often half transparent, so comparing its raw colour with the background would mislead. ReadableOn first blends the colour over what is behind it and asks UColors about the result. If that passes, the palette's own colour goes into the format with its alpha intact, so marks that read well today keep exactly their present colour. Half-transparent black on white comes out as a mid grey with a contrast of about 4 and stays as it is. On a black background it blends to black, and a readable grey replaces it.

For find matches, the weak mark becomes a wash of 40 and the current one a wash of 100, which returns Highlight itself. Their blends are the same as now. HighlightedText is measured against Highlight, so a theme's pair stays unless its contrast is under 2.5. RepaintMatches goes through the existing extra selections and recolours only formats that carry the properties, so any other extra selection keeps its look. The match positions are not touched.

Painting still asks the palette for the colour group in force at that moment, as the present lines do. I leave that alone, since repainting a long text each time its window gains or loses focus would cost far more than it gives. Colours alone should not alter wrapping, so the scroll position probably stays put, but that is worth checking on a view scrolled back.

A test should append a link, a mention and a dim run, call SetBackColor with black, and read the formats back. The mention's background should equal the new blend, and the link and dim foregrounds should reach the 2.5 contrast. A link inside a mention should reach it against the wash. With change hits on, the colour change should report none. After MarkMatches, a palette change should recolour the extra selections while GetMatches stays the same, and a default light palette should still give the plain Link colour.

@@ -2,16 +2,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -35,6 +41,121 @@
 // Characters of batch room a text view keeps between batches (two bytes each).
 constexpr qsizetype kKeptBatchRoom = 512 * 1024;
 
+// A marked run keeps in its format what its colours are made from, next to the colours themselves: when
+// the palette changes, the text already shown is painted again from these.
+// The QPalette::ColorRole the run's text is drawn in.
+constexpr int kTextRoleProperty = QTextFormat::UserProperty + 1;
+// How many hundredths of the selection colour are mixed into the background behind the run.
+constexpr int kWashProperty = QTextFormat::UserProperty + 2;
+
+constexpr int kMentionWash = 30;
+constexpr int kMatchWash = 40;
+constexpr int kCurrentMatchWash = 100;
+
+// `share` (0 to 1) of `over`, the rest of `back`.
+QColor Blend(const QColor& over, const QColor& back, float share)
+{
+    const float rest = 1.0f - share;
+    return QColor::fromRgbF(rest * back.redF() + share * over.redF(),
+                            rest * back.greenF() + share * over.greenF(),
+                            rest * back.blueF() + share * over.blueF());
+}
+
+QColor WashColor(const QPalette& palette, int hundredths)
+{
+    const QColor high = palette.color(QPalette::Highlight);
+    if (hundredths >= 100) return high;
+    return Blend(high, palette.color(QPalette::Base), float(hundredths) / 100.0f);
+}
+
+// `color` itself when it reads on `behind`, else the nearest colour that does. A see-through colour (the
+// grey of hints often is one) is judged as it looks once drawn.
+QColor ReadableOn(const QColor& color, const QColor& behind)
+{
+    const QColor seen = Blend(color, behind, float(color.alphaF()));
+    const QColor readable = UColors::Readable(seen, behind);
+    return readable == seen ? color : readable;
+}
+
+// Gives a format the colours its properties ask for under `palette`; true when one of them changed.
+// A format without these properties is left alone.
+bool PaintFormat(QTextCharFormat& format, const QPalette& palette)
+{
+    bool changed = false;
+    QColor behind = palette.color(QPalette::Base);
+    if (format.hasProperty(kWashProperty))
+    {
+        behind = WashColor(palette, format.intProperty(kWashProperty));
+        const QBrush brush(behind);
+        if (format.background() != brush)
+        {
+            format.setBackground(brush);
+            changed = true;
+        }
+    }
+    if (format.hasProperty(kTextRoleProperty))
+    {
+        const auto role = QPalette::ColorRole(format.intProperty(kTextRoleProperty));
+        const QBrush brush(ReadableOn(palette.color(role), behind));
+        if (format.foreground() != brush)
+        {
+            format.setForeground(brush);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Paints the marked runs between two positions of the text in the colours of the edit's palette.
+void PaintMarks(QPlainTextEdit* edit, int from, int to)
+{
+    struct SStaleRun
+    {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    const QPalette& palette = edit->palette();
+    QTextDocument* doc = edit->document();
+    // Found first and painted after: a new format would pull the fragments from under the iterator.
+    std::vector<SStaleRun> stale;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment f = it.fragment();
+            const int start = f.position(), end = start + f.length();
+            if (end <= from || start >= to) continue;
+            QTextCharFormat format = f.charFormat();
+            if (PaintFormat(format, palette)) stale.push_back({start, end, format});
+        }
+    }
+    if (stale.empty()) return;
+    // New colours are no change of the text: nobody who listens for one hears of them.
+    const QSignalBlocker quiet(edit);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const SStaleRun& run : stale)
+    {
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        c.setCharFormat(run.format);
+    }
+    c.endEditBlock();
+}
+
+// The same for the matches of a find, which lie over the text and not in it.
+void RepaintMatches(QPlainTextEdit* edit)
+{
+    const QPalette& palette = edit->palette();
+    QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    bool changed = false;
+    for (QTextEdit::ExtraSelection& mark : marks)
+        if (PaintFormat(mark.format, palette)) changed = true;
+    if (changed) edit->setExtraSelections(marks);
+}
+
 // The edit widgets exist before their view does; the view introduces itself right after.
 struct SEnterOwner
 {
@@ -95,6 +216,19 @@
             const QPoint at = event->position().toPoint();
             const bool onLink = owner && !owner->LinkAtPoint(at.x(), at.y()).empty();
             this->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+    }
+    void changeEvent(QEvent* event) override
+    {
+        TBase::changeEvent(event);
+        if constexpr (std::is_same_v<TBase, QPlainTextEdit>)
+        {
+            // Another theme, or other colours for this view: plain text follows by itself, marks do not.
+            if (event->type() == QEvent::PaletteChange)
+            {
+                PaintMarks(this, 0, this->document()->characterCount());
+                RepaintMatches(this);
+            }
         }
     }
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -447,6 +581,7 @@
     if (mHasText || mHasBack) text = UColors::Readable(text, back);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Base, back);
+    // The edit widget paints the marks already in the text again when it hears of the new palette.
     Widget()->setPalette(p);
 }
 
@@ -486,8 +621,11 @@
         if (bytes.size() == size_t(text.size()))
             mLinkFinder(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), runs);
     }
-    const QPalette& palette = e->palette();
+    if (runs.empty()) return;
     QTextCursor c(e->document());
+    // The runs first get what their marks mean, then the colours: only the finished text tells what
+    // lies behind a link, which may stand in a line that is tinted. All of it is one edit.
+    c.beginEditBlock();
     for (const STextRun& run : runs)
     {
         if (!run.length || run.start >= uint32_t(text.size())) continue;
@@ -497,23 +635,18 @@
         case ETextMark::Link:
             format.setAnchor(true);
             format.setAnchorHref(text.mid(qsizetype(run.start), qsizetype(run.length)));
-            format.setForeground(palette.color(QPalette::Link));
+            format.setProperty(kTextRoleProperty, int(QPalette::Link));
             format.setFontUnderline(true);
             break;
         case ETextMark::Bold:
             format.setFontWeight(QFont::Bold);
             break;
         case ETextMark::Mention:
-        {
             // A light wash of the selection colour: the text keeps its own colour and its contrast.
-            const QColor high = palette.color(QPalette::Highlight), back = palette.color(QPalette::Base);
-            format.setBackground(QColor::fromRgbF(0.7f * back.redF() + 0.3f * high.redF(),
-                                                  0.7f * back.greenF() + 0.3f * high.greenF(),
-                                                  0.7f * back.blueF() + 0.3f * high.blueF()));
+            format.setProperty(kWashProperty, kMentionWash);
             break;
-        }
         case ETextMark::Dim:
-            format.setForeground(palette.color(QPalette::PlaceholderText));
+            format.setProperty(kTextRoleProperty, int(QPalette::PlaceholderText));
             break;
         }
         c.setPosition(base + int(run.start));
@@ -521,6 +654,8 @@
                       QTextCursor::KeepAnchor);
         c.mergeCharFormat(format);
     }
+    PaintMarks(e, base, base + int(text.size()));
+    c.endEditBlock();
 }
 
 std::string CTextView::LinkAt(uint32_t position) const
@@ -629,14 +764,13 @@
         return 0;
     }
     current = std::clamp<int32_t>(current, 0, int32_t(mMatches.size()) - 1);
-    const QPalette& palette = e->palette();
+    // The formats say what their colours are made from, so that the matches follow a new palette too.
     QTextCharFormat weak, strong;
-    const QColor high = palette.color(QPalette::Highlight), back = palette.color(QPalette::Base);
-    weak.setBackground(QColor::fromRgbF(0.6f * back.redF() + 0.4f * high.redF(),
-                                        0.6f * back.greenF() + 0.4f * high.greenF(),
-                                        0.6f * back.blueF() + 0.4f * high.blueF()));
-    strong.setBackground(high);
-    strong.setForeground(palette.color(QPalette::HighlightedText));
+    weak.setProperty(kWashProperty, kMatchWash);
+    strong.setProperty(kWashProperty, kCurrentMatchWash);
+    strong.setProperty(kTextRoleProperty, int(QPalette::HighlightedText));
+    PaintFormat(weak, e->palette());
+    PaintFormat(strong, e->palette());
     // Drawing looks at every mark for every line it shows: a few thousand around the current one are
     // what a reader can see anyway.
     constexpr int kMaxMarks = 2000;
